The rich sample for the RTF writer's round trip asks for right alignment in its last paragraph, but that alignment is lost before the text reaches the writer, so the test passes without covering it. The sample should really contain a right-aligned paragraph, and the test should fail if it is lost again.

In `richSample` the piece appended with `back` ends in "\nRight", so the first character of the last paragraph carries the paragraph style of `back`. Only then does "sub" arrive with `TextAlignment::Right`. `StyledText` keeps paragraph attributes uniform over a paragraph and lets the first character decide, and `build()` normalizes accordingly. The alignment set on `right` is therefore overwritten. The round trip cannot reveal this, because it compares the output with a sample that has already lost the value.

For the last paragraph, "Rightsub", the present lines give "Right" the attributes of `back`, and "sub" the same paragraph style plus subscript. The `back` style is probably the justified, indented one of the text before it, since the nearby lines reset only character attributes. If the piece from `back` stops at the newline, the "R" itself is appended with `right`. The paragraph then consists of "Right", five characters in normal script, and "sub", three characters in subscript, both right-aligned with zero indents and spacing. As a result, the writer also has to return to default indents at a paragraph boundary.

I could instead set the alignment on `back`, but its first part continues a paragraph whose style is already decided, so the value would be dropped there too. Appending "sub" after a newline of its own would work, but "Right" would still sit in a paragraph that is not right-aligned. Moving the word into the right-aligned piece keeps the plain text unchanged, and setting the subscript only for "sub" keeps a script change inside the paragraph.

The corrected sample could break the same way again without any failure, so the test should check it before writing. `hasRun` suits this, because it requires a run with exactly the given bounds and compares the complete attributes. Checking both "Right" and "sub" pins the alignment, the default indents and the script change. The existing comparison with the text read back then covers the writer, which `Rtf.h` promises produces output that reads back to an equal value.

@@ -67,11 +67,15 @@
     back.underline = false;
     back.fontFamily.clear();
     back.pixelSize = 0;
-    b.append(QStringLiteral(" back to defaults\nRight"), back);
+    b.append(QStringLiteral(" back to defaults\n"), back);
+    // The first character of a paragraph decides its style, so the alignment must change right
+    // after the newline. Any later and normalizing would drop it.
     TextAttributes right;
     right.alignment = TextAlignment::Right;
-    right.script = TextScript::Subscript;
-    b.append(QStringLiteral("sub"), right);
+    b.append(QStringLiteral("Right"), right);
+    TextAttributes subscript = right;
+    subscript.script = TextScript::Subscript;
+    b.append(QStringLiteral("sub"), subscript);
     return b.build();
 }
 
@@ -80,6 +84,14 @@
 TEST(RtfWriter, RoundTripsEveryAttribute)
 {
     const StyledText t = richSample();
+    // The round trip cannot notice an attribute that the sample itself has lost, so check that the
+    // last paragraph has its own style.
+    TextAttributes right;
+    right.alignment = TextAlignment::Right;
+    EXPECT_TRUE(hasRun(t, QStringLiteral("Right"), right));
+    right.script = TextScript::Subscript;
+    EXPECT_TRUE(hasRun(t, QStringLiteral("sub"), right));
+
     const QByteArray rtf = writeRtf(t);
     // The output must be pure ASCII. The cast is needed because char may be signed, and bytes from
     // 0x80 up would then compare as negative and pass.
